MousePlanePoint and MouseHeightPoint always need a distance limit, so an order that should reach as far as the player can see must guess a number. A negative maxDistance currently puts the limited point on the wrong side. Let a negative maxDistance mean "as far as the camera's far plane distance", measured from the camera, in both functions. Zero and positive distances must keep their present results.

Both functions use maxDistance directly as a length. In MousePlanePoint, a negative value fails the test `away.Length() <= maxDistance` for any meeting point, so the last return multiplies a unit vector by a negative number and lands on the opposite side of the point under the camera. In MouseHeightPoint, `std::fabs(v) > maxDistance` is always true for a negative limit, so `v` becomes negative and the result lies behind the camera. No useful meaning is attached to a negative distance today, which makes it a natural way to ask for the view's own limit without changing either signature.

The camera already carries that limit: `GetViewProjection()` is a const method and its result has a `farPlane`. I prefer it to treating a negative value as unlimited, because a ray along the plane, or one pointing away from it, still needs a finite distance at which to place the point. A fixed large constant would give a finite point too, but it would ignore how far the camera actually sees.

The two functions measure from different origins. MouseHeightPoint moves along a unit ray from the camera, so the far plane distance applies directly. MousePlanePoint measures along the plane from the point under the camera, so using the same number there would allow points farther from the camera than the far plane distance. The camera's height over the plane and the distance along it form a right triangle, so the limit along the plane is the square root of the far distance squared minus the height squared. If the camera is at least the far distance away from the plane, nothing remains to travel and the limit is zero, which gives the point under the camera. One helper covers both cases, with a height of zero for the ray.

Take a camera at (0, 10, 0) looking forward and down at 45 degrees, with a plane at height 0, a far plane of 1000 and maxDistance -1. The ray meets the plane at (0, 0, 10), but the present lines return (0, 0, -1). With the new limit of about 999.95, the meeting point itself comes back. For MouseHeightPoint, a camera at the origin looking along +Z with a point at (0, 0, 20) and the same -1 gives (0, 0, -1) now and (0, 0, 20) afterwards.

The helper returns a zero or positive maxDistance untouched, so those calls follow the same comparisons as before. GameInterface forwards its maxDistance straight to these functions, so the new meaning reaches its callers too; whether any of them already passes a negative value still has to be checked, though it is improbable given the result. Tests should pin down both examples, a level ray that stops at the reduced limit, a point behind the camera that yields the far distance along the ray, and a camera higher than its far plane distance.

@@ -28,6 +28,20 @@
     const Vector3 scaled = v * (1.0f / largest);
     return scaled * (1.0f / scaled.Length());
 }
+
+// The distance to hold a point within: maxDistance itself, or for a negative one the way that
+// keeps the point within the far plane's distance of the camera. The way starts at the given
+// height over or under the camera and runs level; it is 0 when the height alone is too much.
+float ReachOrView(const Camera& camera, float maxDistance, float height)
+{
+    if (maxDistance < 0.0f)
+    {
+        const float farPlane = camera.GetViewProjection().farPlane;
+        const float leftSq = farPlane * farPlane - height * height;
+        return leftSq > 0.0f ? std::sqrt(leftSq) : 0.0f;
+    }
+    return maxDistance;
+}
 } // namespace
 
 Vector3 MousePlanePoint(const Camera* camera, float x, float y, float height, float maxDistance)
@@ -45,14 +59,16 @@
     Vector3 away{met.x - under.x, 0.0f, met.z - under.z};
     if (away.Length() <= kRoundingShare * (1.0f + eye.Length()))
         away = Vector3::kZero;
+    // A negative maxDistance reaches as far along the plane as the camera sees.
+    const float reach = ReachOrView(*camera, maxDistance, eye.y - height);
     if (t < 0.0f)
-        return under + UnitOrZero(-away) * maxDistance;
-    if (away.Length() <= maxDistance)
+        return under + UnitOrZero(-away) * reach;
+    if (away.Length() <= reach)
         return met;
     // A ray along the plane never meets it: the point lies its way at the distance.
     if (t == FLT_MAX)
         away = Vector3{ray.x, 0.0f, ray.z};
-    return under + UnitOrZero(away) * maxDistance;
+    return under + UnitOrZero(away) * reach;
 }
 
 Vector3 MouseHeightPoint(const Camera* camera, float x, float y, const Vector3& point, float maxDistance)
@@ -73,7 +89,9 @@
     facing = UnitOrZero(facing);
     const Plane plane{facing, facing.Dot(point)};
     float v = plane.RayDistance(eye, ray);
-    if (std::fabs(v) > maxDistance || v < 0.0f)
-        v = maxDistance;
+    // The way along the ray starts at the camera itself, so no height is taken off the view.
+    const float reach = ReachOrView(*camera, maxDistance, 0.0f);
+    if (std::fabs(v) > reach || v < 0.0f)
+        v = reach;
     return eye + ray * v;
 }
